The main window's tests check its commands only in part. The delay is tried with one capture button and its longest choice, so another capture button that ignored the delay, or a wrong value behind one of the shorter choices, would go unnoticed. The command buttons are pressed only with the mouse, never from the keyboard. Please cover each command button with each offered delay, and by mouse and keyboard, Diagnostics included. Also check that closing to the tray and bringing back a minimized window request no command. Existing checks must stay.

The tests for what the window emits fall into two uneven halves. emitsTheButtonsCommand goes through nine buttons, presses each one with QTest::mouseClick and compares the single recorded Command with the expected one, always with the delay box untouched. capturesWaitForTheChosenDelay touches the box, but it calls setCurrentIndex(3) and then clicks only "Window" and "Open Image…". Where buttons and delays meet, only two pairs are checked.

That matters because a delay is a property of the whole set of capture commands. Command::capture takes the mode, the action and delayMs, and the window has five buttons that produce such commands. If one of them were connected without the delay, the first test would still pass, because it expects a delayMs of 0. Unless that button is "Window", the second test would pass too, because it never clicks any other capture button.

Take "Last region" with "5 Seconds" chosen. Under the present lines nothing presses that pair, so a window that sent Command::capture(CaptureMode::LastRegion) with a delayMs of 0 would go unnoticed. Under the new lines there is a row for it, which expects Command::capture(CaptureMode::LastRegion, OutputAction::Default, 5000). The defaulted operator== of Command compares delayMs along with the other fields, so a delayMs of 0 fails that row.

The values behind the choices have the same gap. The present test compares the texts "No Delay", "3 Seconds", "5 Seconds" and "10 Seconds", but only the last one is ever turned into milliseconds, as 10000. A box that showed "3 Seconds" and carried 300 would satisfy it. I want 0, 3000, 5000 and 10000 stated next to their texts, so that the order, the wording and the value are held in one place. The 3000 and 5000 follow from the labels in the same way as 10000 does. The window probably reads them from the item it shows, and that is worth confirming in its code.

I also want the delay to be changed before it is used. If the last choice is selected first and then the one under test, the "No Delay" rows mean something new: they show that a user who goes back to no delay really gets a delayMs of 0. Without that first step, those rows would only repeat the untouched state that emitsTheButtonsCommand already covers. For the "10 Seconds" rows the second selection changes nothing, which is harmless.

The commands that are not captures belong in the same rows. Today only "Open Image…" is pressed with a delay chosen. "History…", "Settings…" and "Quit" should also come out as plain Command::ofKind values, and a table that distinguishes the two groups by Command::Kind::Capture gives me both expectations without a second test. For captures the expected command is rebuilt with the delay, and for the rest it is the command as the table has it.

The present test also checks a sequence: "Window" and then "Open Image…" in the same window, two commands in all, the second a plain Edit. I must not lose that. So every new row presses its own button and then "Open Image…", expects a count of 2 and compares both commands. The row for "Window" with "10 Seconds" then contains the old test's presses and comparisons, and the other rows apply the same check to more buttons. In the "Open Image…" rows the same button is pressed twice, which should give two Edit commands.

To do this without copying nine rows, I move the buttons into one table that holds the label, the command and the grid cell. The alternative is to write the combinations out as newRow lines, which would make 36 rows for four choices and nine buttons, and a renamed button would then need changing in many of them. With a shared table, emitsTheButtonsCommand_data and the delay data read the same list, so a button added there is covered by both tests. The note that a row of -1 leaves the place unchecked moves along with the fields it describes.

The keyboard is the other input. A QPushButton responds to the space bar as well as to the left mouse button, and a command connected to a mouse-only signal would leave keyboard users with a dead button. QTest::keyClick with Qt::Key_Space delivers the press and the release to the button itself, so the test does not depend on which widget has the focus. I limit the claim to that: the rows show that a button reacts to the key, not that the tab order reaches it.

I do not multiply everything by everything. The way a button is pressed and the chosen delay are separate matters, so the nine buttons are tried with both inputs in emitsTheButtonsCommand, which makes 18 rows, and the delay rows use the mouse alone. Adding the keyboard there would double 36 windows to 72 and say little more. Each row keeps a window of its own, because a second capture in the same window would rest on what the box does after a capture, which no present check settles.

Diagnostics needs separate treatment, since it emits nothing and opens a dialog with an event loop of its own. Its test becomes data-driven, with one row for the mouse, one for the keyboard and one for the mouse with "10 Seconds" chosen. The last row matters because the timer that inspects the modal dialog is a zero timer, so a dialog that waited for the delay would leave wasModal false. I look up the button before that timer is set, so that a missing button ends the test without leaving a callback that refers to dead local variables.

The spy should also show silence where silence is expected. With a tray, closing the window only hides it, and bringToFront only shows it. Neither is a request to the application, so both ought to leave commandRequested quiet. I add that check to closingWithATrayOnlyHides after the event loop has ended, and to bringsAMinimizedWindowBack after the window has been brought back. I leave closingWithoutATrayEndsTheProgram alone: the program ends there, and I have no grounds to say that no command may accompany that.

Splitting the check of the offered texts into its own slot makes failures easier to read. If the order of the choices changes, offersTheDelays says so directly, while the delay rows report the consequences. It still compares the complete list, still requires index 0 at the start and still does so in a shown window, so nothing about that check is relaxed.

The rows need readable names, because 36 rows that cannot be told apart would be worse than two assertions. QTest::addRow formats them from the table, which gives names such as "last region with 5 Seconds" or "history by keyboard". The metatype declaration for Command already serves the new columns, and the other columns are bool, int and QString. The introductory comment speaks only of a click's result, so it has to mention the key and the shared tables as well.

@@ -3,8 +3,10 @@
  * commands it emits, its texts, its layout and how it closes. Tests that click or measure first
  * show the window and wait until it is exposed, because clicks and geometry mean little before
  * that. Parts are found from outside: buttons by their exact text, the status line by its word
- * wrap. A click's result is read from a signal spy on commandRequested. All tests share one
- * application object, so an icon, palette or exit code set there reaches beyond a single window.
+ * wrap. What a button asks for, pressed with the mouse or the space bar, is read from a signal spy
+ * on commandRequested. The command buttons and the delays are each listed once, in tables from
+ * which the test rows are made. All tests share one application object, so an icon, palette or
+ * exit code set there reaches beyond a single window.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +58,61 @@
     return nullptr;
 }
 
+// One button that emits a command: its whole text, the command it gives while no delay is chosen,
+// and its cell in the grid, counted from 0. A row of -1 means that the button's place is not
+// checked.
+struct CommandButton {
+    const char *tag;
+    QString label;
+    Command command;
+    int row = -1;
+    int column = -1;
+};
+
+QList<CommandButton> commandButtons()
+{
+    return {
+        { "region", QStringLiteral("Region"), Command::capture(CaptureMode::Region), 0, 0 },
+        { "screen", QStringLiteral("Current screen"), Command::capture(CaptureMode::Screen), 0, 1 },
+        { "all screens", QStringLiteral("All screens"), Command::capture(CaptureMode::AllScreens), 0, 2 },
+        // The grid is three cells wide, so the fourth button, at index 3, starts the second row: 3
+        // / 3 = 1 and 3 % 3 = 0.
+        { "window", QStringLiteral("Window"), Command::capture(CaptureMode::Window), 1, 0 },
+        { "last region", QStringLiteral("Last region"), Command::capture(CaptureMode::LastRegion), 1, 1 },
+        { "open image", QStringLiteral("Open Image…"), Command::ofKind(Command::Kind::Edit), 1, 2 },
+        { "history", QStringLiteral("History…"), Command::ofKind(Command::Kind::History) },
+        { "settings", QStringLiteral("Settings…"), Command::ofKind(Command::Kind::Settings) },
+        { "quit", QStringLiteral("Quit"), Command::ofKind(Command::Kind::Quit) },
+    };
+}
+
+// One entry of the delay box, and the milliseconds that a capture command must carry for it.
+struct DelayChoice {
+    QString label;
+    qint32 delayMs;
+};
+
+// In the order of the box, because the tests choose a delay by its index.
+QList<DelayChoice> delayChoices()
+{
+    return {
+        { QStringLiteral("No Delay"), 0 },
+        { QStringLiteral("3 Seconds"), 3000 },
+        { QStringLiteral("5 Seconds"), 5000 },
+        { QStringLiteral("10 Seconds"), 10000 },
+    };
+}
+
+// Presses a button with the space bar or with the left mouse button. The key goes straight to the
+// button, so it need not have the focus.
+void press(QPushButton *target, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
 } // namespace
 
 // The main window's buttons and what they emit, its status line and how it closes.
@@ -74,31 +131,29 @@
         test::TestEnvironment::setApplicationIdentity();
     }
 
-    // Row and column give the button's cell in the grid, counted from 0. A row of -1 means that
-    // the button's place is not checked.
+    // Each button has two rows, one for the mouse and one for the space bar, and each row gets a
+    // window of its own.
     void emitsTheButtonsCommand_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<Command>("expected");
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
-        QTest::newRow("region") << "Region" << Command::capture(CaptureMode::Region) << 0 << 0;
-        QTest::newRow("screen") << "Current screen" << Command::capture(CaptureMode::Screen) << 0 << 1;
-        QTest::newRow("all screens") << "All screens" << Command::capture(CaptureMode::AllScreens) << 0 << 2;
-        // The grid is three cells wide, so the fourth button, at index 3, starts the second row: 3
-        // / 3 = 1 and 3 % 3 = 0.
-        QTest::newRow("window") << "Window" << Command::capture(CaptureMode::Window) << 1 << 0;
-        QTest::newRow("last region") << "Last region" << Command::capture(CaptureMode::LastRegion) << 1 << 1;
-        QTest::newRow("open image") << "Open Image…" << Command::ofKind(Command::Kind::Edit) << 1 << 2;
-        QTest::newRow("history") << "History…" << Command::ofKind(Command::Kind::History) << -1 << -1;
-        QTest::newRow("settings") << "Settings…" << Command::ofKind(Command::Kind::Settings) << -1 << -1;
-        QTest::newRow("quit") << "Quit" << Command::ofKind(Command::Kind::Quit) << -1 << -1;
+        const QList<CommandButton> entries = commandButtons();
+        for (const CommandButton &entry : entries) {
+            for (const bool byKeyboard : { false, true }) {
+                QTest::addRow("%s by %s", entry.tag, byKeyboard ? "keyboard" : "mouse")
+                    << entry.label << entry.command << byKeyboard << entry.row << entry.column;
+            }
+        }
     }
 
     void emitsTheButtonsCommand()
     {
         QFETCH(QString, label);
         QFETCH(Command, expected);
+        QFETCH(bool, byKeyboard);
         QFETCH(int, row);
         QFETCH(int, column);
 
@@ -110,7 +165,7 @@
         QSignalSpy commands(&window, &MainWindow::commandRequested);
         QPushButton *target = button(window, label);
         QVERIFY2(target, qPrintable(label));
-        QTest::mouseClick(target, Qt::LeftButton);
+        press(target, byKeyboard);
         // The count is checked first, since a failed comparison leaves the test and so protects
         // the at(0) that follows. Exactly one also catches a button connected twice.
         QCOMPARE(commands.count(), 1);
@@ -126,31 +181,73 @@
         }
     }
 
-    void capturesWaitForTheChosenDelay()
+    void offersTheDelays()
     {
         MainWindow window(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *delay = window.findChild<QComboBox *>();
         QVERIFY(delay);
-        QStringList choices;
+        QStringList offered;
         for (int i = 0; i < delay->count(); ++i)
-            choices << delay->itemText(i);
-        // The order matters as well as the words, because the test picks its delay by index just
-        // below.
-        QCOMPARE(choices, QString::fromUtf8("No Delay|3 Seconds|5 Seconds|10 Seconds").split(QLatin1Char('|')));
+            offered << delay->itemText(i);
+        QStringList expected;
+        const QList<DelayChoice> choices = delayChoices();
+        for (const DelayChoice &choice : choices)
+            expected << choice.label;
+        // The order matters as well as the words, because the next test picks its delay by index.
+        QCOMPARE(offered, expected);
         QCOMPARE(delay->currentIndex(), 0);
-        // Index 3 is "10 Seconds", so the capture command is expected to carry 10 * 1000 = 10000
-        // milliseconds.
-        delay->setCurrentIndex(3);
+    }
+
+    // Every command button with every delay. Captures must carry the delay; the other commands
+    // must stay as they are without one.
+    void capturesWaitForTheChosenDelay_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("delayIndex");
+        QTest::addColumn<Command>("expected");
+        const QList<DelayChoice> choices = delayChoices();
+        const QList<CommandButton> entries = commandButtons();
+        for (int index = 0; index < choices.size(); ++index) {
+            const DelayChoice &choice = choices.at(index);
+            for (const CommandButton &entry : entries) {
+                const Command expected = entry.command.kind == Command::Kind::Capture
+                    ? Command::capture(entry.command.mode, OutputAction::Default, choice.delayMs)
+                    : entry.command;
+                QTest::addRow("%s with %s", entry.tag, qPrintable(choice.label)) << entry.label << index << expected;
+            }
+        }
+    }
+
+    void capturesWaitForTheChosenDelay()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, delayIndex);
+        QFETCH(Command, expected);
+
+        MainWindow window(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *delay = window.findChild<QComboBox *>();
+        QVERIFY(delay);
+        QPushButton *target = button(window, label);
+        QVERIFY2(target, qPrintable(label));
+        QPushButton *openImage = button(window, QStringLiteral("Open Image…"));
+        QVERIFY(openImage);
+        // The last delay is chosen first, so that the rows without a delay show a user going back
+        // to none, and not merely a box that was never touched.
+        delay->setCurrentIndex(delay->count() - 1);
+        delay->setCurrentIndex(delayIndex);
+        QCOMPARE(delay->currentIndex(), delayIndex);
+
         QSignalSpy commands(&window, &MainWindow::commandRequested);
-        QTest::mouseClick(button(window, QStringLiteral("Window")), Qt::LeftButton);
+        press(target, false);
         // Opening an image is clicked with the delay still chosen: its command must equal a plain
-        // Edit, showing that only the capture is delayed.
-        QTest::mouseClick(button(window, QStringLiteral("Open Image…")), Qt::LeftButton);
+        // Edit, whatever was asked for before it.
+        press(openImage, false);
         QCOMPARE(commands.count(), 2);
-        QCOMPARE(
-            commands.at(0).at(0).value<Command>(), Command::capture(CaptureMode::Window, OutputAction::Default, 10000));
+        QCOMPARE(commands.at(0).at(0).value<Command>(), expected);
         QCOMPARE(commands.at(1).at(0).value<Command>(), Command::ofKind(Command::Kind::Edit));
     }
 
@@ -328,6 +425,7 @@
         MainWindow window(true);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy commands(&window, &MainWindow::commandRequested);
         // Starts as true so that the test also fails if the timer below never gets to close the
         // window.
         bool closed = true;
@@ -343,6 +441,8 @@
         later.start(300);
         QCOMPARE(QApplication::exec(), 7);
         QVERIFY(!closed);
+        // Hiding is the window's own affair: it must not ask the program to quit or do anything.
+        QCOMPARE(commands.count(), 0);
         QVERIFY(!window.isVisible());
 
         window.bringToFront();
@@ -374,16 +474,39 @@
         MainWindow window(true);
         // There is no wait for exposure here, since a minimized window may never be exposed.
         window.showMinimized();
+        QSignalSpy commands(&window, &MainWindow::commandRequested);
         window.bringToFront();
+        // Coming back only shows the window; it asks for nothing.
+        QCOMPARE(commands.count(), 0);
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 
+    void opensTheDiagnosticsModally_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<int>("delayIndex");
+        QTest::newRow("by mouse") << false << 0;
+        QTest::newRow("by keyboard") << true << 0;
+        // Index 3 is "10 Seconds". The delay is for captures, so the dialog must open at once.
+        QTest::newRow("with a delay chosen") << false << 3;
+    }
+
     void opensTheDiagnosticsModally()
     {
-        MainWindow window(true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(bool, byKeyboard);
+        QFETCH(int, delayIndex);
+
+        MainWindow window(true);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *delay = window.findChild<QComboBox *>();
+        QVERIFY(delay);
+        delay->setCurrentIndex(delayIndex);
+        // Looked up before the timer below is set, as its callback refers to local variables and
+        // must not outlive a test that ends early.
+        QPushButton *target = button(window, QStringLiteral("Diagnostics…"));
+        QVERIFY(target);
         QSignalSpy commands(&window, &MainWindow::commandRequested);
         // A QPointer becomes null when its object is deleted, which is how the end of the test can
         // tell that the dialog is gone.
@@ -404,7 +527,7 @@
                 seen->reject();
             }
         });
-        QTest::mouseClick(button(window, QStringLiteral("Diagnostics…")), Qt::LeftButton);
+        press(target, byKeyboard);
         QVERIFY(wasModal);
         QCOMPARE(title, QStringLiteral("Ivoreld Diagnostics"));
         QCOMPARE(parent, &window);
